The time limits in the Wine terminal fixture are fixed numbers, so a slow or heavily loaded machine can fail a test although the program is only late. Let whoever starts the run stretch them by setting OV_WINE_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits for window start, the connected title, command lists, screen waits and byte waits. When the variable is unset or empty, limits stay as they are. Any other value should fail the fixture's tests with a clear message. Limits that tests write inside their own commands stay as written.

Each wait in this fixture ends after a number of milliseconds chosen in the source. StartProgramFrom gives the first window 60000, StartConnectedFrom puts 20000 into its waittitle command and passes another 20000 to WaitForScreen, and Run, WaitForScreen and WaitForBytes use the timeoutMs they receive. These numbers assume a machine of ordinary speed. Under emulation, or on a machine that is busy with other builds, Wine can need longer, and the test then fails for a reason that has nothing to do with WinOvTerm.exe.

Raising the constants is the obvious alternative, but I don't want it. It would make each real failure slower on each machine, and no single number fits both a fast desktop and an emulated processor. The slowness belongs to the machine, so the person who starts the run should be able to state it. The harness already takes such settings from environment variables, for example OV_WINE_ARCH and OV_WINE_PROGRAM_DIR, so OV_WINE_TIMEOUT_SCALE fits in with them.

I prefer a factor to an absolute limit, because the limits differ on purpose. The waittitle limit of 20000 sits inside a Run call whose default limit is 60000, so the command can give up and report its own error before the whole ovdrive run is out of time. If both are multiplied by the same number, that order holds. One absolute value for all the waits would remove the difference between them.

The multiplication has to happen exactly once per wait. I therefore put it where a limit is turned into a deadline or handed to DriveWindow: in StartProgramFrom, Run, WaitForScreen and WaitForBytes. The waittitle number is the one exception, because it is text inside a command and Run does not look into its commands, so StartConnectedFrom has to scale it while building the string. The WaitForScreen call on the next line keeps its plain 20000, since WaitForScreen scales what it is given. RunOnHost and FinishHostCapture probably just pass their timeoutMs on to these waits, so they must not scale it themselves.

With OV_WINE_TIMEOUT_SCALE set to 3, the present code ignores the variable: StartConnectedFrom sends a waittitle command ending in 20000, and Run hands 60000 to DriveWindow. With the factor applied, the command ends in 60000, Run hands over 180000, and the prompt may take 60000 to appear. With the variable unset, the factor is 1 and the numbers are 20000, 60000 and 20000, as they are today.

A mistyped value must not pass unnoticed. If 2x or 0 quietly meant 1, somebody would see the same timeouts as before and conclude that the setting doesn't help. SetUp therefore checks the value and fails with a message that quotes it and states the accepted range. For 2x the message reads "OV_WINE_TIMEOUT_SCALE is '2x', not a whole number from 1 to 100". The check comes after the early return for skipped tests, so a machine that cannot run Wine tests still skips them, and it comes before mkdtemp, so no directory is made for a test that cannot go on.

I read the digits by hand instead of calling atoi or strtol. atoi would turn 2x into 2, and strtol accepts leading blanks and a sign, so both would need further checks to be strict. The loop rejects any character that is not a digit and stops as soon as the number exceeds 100, so a very long string of digits cannot overflow the int. Fractions such as 1.5 are refused as well. Whole steps are enough for a limit that is only reached when something is late, and they keep the arithmetic exact.

WaitForBytes is a free function, so it can be called where the fixture's SetUp has not checked the variable. For that case ScaledTimeout treats an invalid value as 1, which means the limit the caller asked for. The product is computed in long long and capped at the largest int, because a caller may pass any int as timeoutMs. Even without the cap, the 60000 used here times 100 is 6000000 and fits easily.

The factor cannot reach limits that callers write into their own command lists. The flood benchmark, for example, builds a floodwatch command with its own number, and that number stays as written; only the limit of the Run call around it grows. I think that is right, because Run should not guess which word of a command is a time. A successful wait still returns as soon as its condition holds, so a larger factor costs time only when a wait runs to its end.

The existing tests cover the unset case, since each of their limits then has its present value. A check of the new behaviour should pin down three things: that an invalid value such as 0, 101 or 2x fails in SetUp with the message, that an empty value counts as unset, and that WaitForBytes on a file that never fills lasts about twice its limit when the factor is 2. The last check needs neither a window nor a telnet server, so it can use a short limit and stay quick.

@@ -6,19 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "driver/TextEscape.h"
 #include "tools/replay/ScreenText.h"
 
 namespace ovwine {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "OV_WINE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits in this file, for machines slower than the
+// limits were chosen for: $OV_WINE_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale. 1 when it is unset or empty, 0 for any other value.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    int scale = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > kMaxTimeoutScale) return 0;
+    }
+    return scale;
+}
+
+// Why the variable's value cannot be used; empty when it can.
+std::string TimeoutScaleProblem() {
+    if (TimeoutScale() > 0) return std::string();
+    return std::string(kTimeoutScaleVariable) + " is '" + std::getenv(kTimeoutScaleVariable) +
+           "', not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+}
+
+// A time limit as this run applies it. Scale a limit once, where the waiting
+// is done: functions that only pass one on leave it alone. A value that
+// cannot be used (SetUp reports it) counts as 1.
+int ScaledTimeout(int ms) {
+    const long long scaled = static_cast<long long>(ms) * std::max(TimeoutScale(), 1);
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void TerminalTest::SetUp() {
     WineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    const std::string scaleProblem = TimeoutScaleProblem();
+    ASSERT_TRUE(scaleProblem.empty()) << scaleProblem;
     char pattern[] = "/tmp/ovwine-telnet.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     serverDir = pattern;
@@ -42,7 +83,7 @@
     std::string error;
     ASSERT_TRUE(program->Start(exe, args, error)) << error;
     // The first program of a run also starts Wine's own services.
-    DriveResult shown = DriveWindow(kTerminalClass, {}, 60000);
+    DriveResult shown = DriveWindow(kTerminalClass, {}, ScaledTimeout(60000));
     ASSERT_TRUE(shown.ok) << shown.Transcript() << program->Output();
 }
 
@@ -51,7 +92,8 @@
 void TerminalTest::StartConnectedFrom(const std::string& exe) {
     StartProgramFrom(exe, {HostText()});
     if (HasFatalFailure()) return;
-    Run({"waittitle " + Arg(kTitleBase + HostText()) + " 20000"});
+    // Run does not look into its commands, so this limit is scaled here.
+    Run({"waittitle " + Arg(kTitleBase + HostText()) + " " + std::to_string(ScaledTimeout(20000))});
     ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
 }
 
@@ -60,7 +102,7 @@
 }
 
 DriveResult TerminalTest::Run(const std::vector<std::string>& commands, int timeoutMs) {
-    DriveResult result = DriveWindow(kTerminalClass, commands, timeoutMs);
+    DriveResult result = DriveWindow(kTerminalClass, commands, ScaledTimeout(timeoutMs));
     EXPECT_TRUE(result.ok) << result.Transcript() << (program ? program->Output() : "");
     return result;
 }
@@ -96,7 +138,7 @@
 }
 
 bool TerminalTest::WaitForScreen(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     do {
         for (const std::string& row : Screen())
             if (row.find(text) != std::string::npos) return true;
@@ -172,7 +214,7 @@
 #endif
 
 std::string WaitForBytes(const std::string& path, std::size_t size, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         std::string bytes = ReadFile(path);
         if (bytes.size() >= size || std::chrono::steady_clock::now() >= deadline) return bytes;
